The tab icons of the web panels need better handling. When a panel's picture file arrives again, the work area's icon list gains another picture and the page's old one stays behind unused until the next rebuild. Pictures that are not square are also squeezed to the icon size, and a file holding several sizes is read at its first size, even when a later one fits better. Renewed pictures should take up no extra room in the list, proportions should be kept with clear margins, and the best-suited size should be used. Missing and unreadable files should behave as they do today.

I start from what `PanelIcon` does with a panel's picture. It returns `kWorkAreaWebIcon` when the file name is empty or the file is missing, and -1 when the file cannot be read. Otherwise it copies the work area's icon list, scales the picture to the size of the first icon, pushes it to the back and returns the last index. Each successful call therefore makes the list one icon longer, whoever asks.

That is harmless inside `Build`, which first cuts the list back to `kWorkAreaFixedIcons`. It is not harmless in `PictureArrived`, which calls `PanelIcon` again for each page whose panel shows the file. If the page already has a picture of its own, the new one goes to the end, the page moves to the new index, and the old picture stays in the list with no page pointing at it. Only the next `Build` clears it away.

An example with five fixed icons and one panel shows it. After `Build` the panel's picture is at index 5 and the list holds six icons. When the same file arrives again, the present lines give the page index 6 and a list of seven. A third arrival gives index 7 and eight icons, and the pictures at 5 and 6 are dead weight. The whole list is also copied at every arrival, so the waste makes each later call a little more expensive.

The picture itself has two weaknesses. Scaling uses `Qt::IgnoreAspectRatio`, so a 64 by 32 picture fitted to a 16 by 16 icon becomes 16 by 16 and looks twice as narrow as it was drawn. Reading uses `QImage picture(file)`, which takes the first picture of the file. An icon file often holds several sizes, and if 48 by 48 comes first, it is shrunk to 16 by 16 even though the file holds a drawing made for exactly that size.

For the growing list I want a slot that no page uses to be taken before the list is extended. `FreeIconSlot` walks the icons after the fixed ones and compares each index with the `ImageIndex` of every page on the work area. It returns the first unused index, or the length of the list when all are in use. It never offers a fixed icon, even one that no page shows, because those have their meaning by position.

The obvious alternative is to remember in each sheet which slot it owns. That needs a new field in the header and a second record that must agree with the pages' image indexes. The pages already say which icons are in use, so I prefer to ask them. The search is a nested loop, but both the panels and the icons are few, and it runs only when a picture has been read.

In `PictureArrived` the page first gives up its icon with `SetImageIndex(-1)` and then takes what `PanelIcon` returns. Its old slot is free at that moment, so in the example the page gets index 5 back and the list stays at six icons. Setting -1 first has a second use. If the page control redraws a tab only when its index really changes, which I think is likely, putting a new picture at the same index might otherwise leave the old one on screen. Going through -1 makes the second call a real change.

An unreadable file still gives the page -1 and a missing one still gives `kWorkAreaWebIcon`. In both cases the page's former slot keeps its picture but is unused, so the next picture that is read takes it unless a lower slot is free. Several pages sharing one file still get a slot each, as now, because each is handled in turn and the first is already using its slot when the second asks. The list is extended only when every slot after the fixed icons is taken by some page.

`Build` depends on order a little more than before, and I want that written down there. The old pages must be gone before the list is cut back, which already holds, since they are deleted a few lines earlier. Each new page must also be on the work area before the next panel asks for a slot. `AddPage` takes the icon index directly, so this holds as well, and the code there needs comments only. The indexes a build hands out stay what they are today: with an empty tail, each readable picture is appended.

For the size, `ReadPicture` uses `QImageReader` to go through the pictures of a file that holds more than one. `BetterSize` prefers a picture that covers the icon over one that does not, the smaller of two that cover it, and the larger of two that do not. With 48, 32 and 16 pixel squares and a 16 pixel icon it takes the 16. With only 48 and 32 it takes the 32, since the smaller of two that cover the icon loses less in shrinking. Between equal areas of the same sort the earlier one wins.

Animated files are left alone: their frames are steps in time rather than sizes, so the first frame is still shown. Whenever the first picture is the best, or the chosen one cannot be read, `ReadPicture` falls back to `QImage(file)`. A file that can be read today therefore still gives a picture, and an unreadable one still ends in -1.

`FitIcon` scales with `Qt::KeepAspectRatio` and, when the result does not fill the icon, paints it in the middle of a transparent image of the full icon size. The 64 by 32 picture becomes 16 by 8 and starts at row 4, leaving four clear rows above and below. I keep all icons at the common size rather than storing smaller ones, because the page control probably expects icons of one size. Square pictures on square icons come out at full size, as before, and small pictures are still enlarged. The image is drawn into an explicit `QRect`, so a device pixel ratio set on the picture does not change its size.

When the work area has no icons at all, there is no size to aim for. The present code then scales the picture to its own size, which leaves it as it is, and the new lines skip the fitting with the same result. I test the size with `isEmpty()`, so an empty first icon is treated the same way and the panel's picture is no longer scaled down to nothing.

A test should build one panel with a readable picture, call `PictureArrived` twice for its file, and check that both the page's `ImageIndex` and the length of `Images()` stay put while the pixels at that index follow the file. It should then make the file unreadable, expect -1, make it readable again and expect the same slot back. A second check should fit a 2:1 picture and look for transparent rows at the top and bottom and colour in the middle. A third could use an icon file whose sizes have different colours, which shows at once which one was taken.

@@ -3,7 +3,9 @@
  * chosen. Build makes one sheet for each shown panel and remembers the panel's index in the list;
  * the tab-changing hook finds the sheet again by its page and hands it to Open. Open decides
  * whether the work area may switch, then loads the address in the page itself, in a browser tab or
- * in the desktop's browser. PictureArrived replaces a page's icon once its file is there.
+ * in the desktop's browser. PictureArrived replaces a page's icon once its file is there. A
+ * panel's picture is fitted into the size of the work area's own icons and lies after them in the
+ * icon list, in a place that no other page uses.
  */
 #include "ui/shell/WebPanelPages.h"
 
@@ -17,9 +19,93 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace talvane::shell {
+
+namespace {
+
+// Whether a picture of the candidate size makes a better icon of the wanted size than the best one
+// so far: one that covers the icon goes before one that does not, the smaller of two that cover it
+// loses least in shrinking, and the larger of two that do not is enlarged least.
+bool BetterSize(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    if (candidate.isEmpty())
+        return false;
+    if (best.isEmpty())
+        return true;
+    auto covers = [&](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Reads the picture of the file that suits the wanted size best. Only a file with several still
+// pictures, such as an icon file, gives a choice; any other gives its first picture. A null image
+// when the file cannot be read.
+QImage ReadPicture(const QString& file, const QSize& wanted)
+{
+    QImageReader reader(file);
+    // The frames of an animation are no choice of sizes.
+    const int count = wanted.isEmpty() || reader.supportsAnimation() ? 1 : reader.imageCount();
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (BetterSize(size, bestSize, wanted)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage(file);
+}
+
+// The picture as an icon of exactly this size: its proportions kept, in the middle, with clear
+// margins where it does not reach the edges.
+QImage FitIcon(const QImage& picture, const QSize& size)
+{
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    QImage icon(size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    const QPoint at((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    QPainter painter(&icon);
+    painter.drawImage(QRect(at, scaled.size()), scaled);
+    painter.end();
+    return icon;
+}
+
+// The place in the work area's icon list for one more panel picture: the first one after the fixed
+// icons that no page uses, or the end of the list when there is none.
+size_t FreeIconSlot(const talvane::ui::TTalvanePageControl& workArea)
+{
+    const size_t count = workArea.Images().size();
+    for (size_t slot = kWorkAreaFixedIcons; slot < count; ++slot) {
+        bool used = false;
+        for (int i = 0; i < workArea.PageCount() && !used; ++i) {
+            const talvane::ui::TTalvaneTabSheet* page = workArea.Page(i);
+            used = page && page->ImageIndex() == int(slot);
+        }
+        if (!used)
+            return slot;
+    }
+    return count;
+}
+
+} // namespace
 
 TWebPanelPages::TWebPanelPages(talvane::ui::TTalvanePageControl& workArea, TBrowserTabs& browser, QObject* parent)
     : QObject(parent)
@@ -34,23 +120,29 @@
 }
 
 // Returns the stock web icon while the file is missing, -1 for a file that cannot be read as a
-// picture, and otherwise the index of a newly added icon.
+// picture, and otherwise the index where the picture now lies among the work area's icons.
 int TWebPanelPages::PanelIcon(const std::string& image)
 {
     const QString file = QString::fromStdString(image);
     if (file.isEmpty() || !QFileInfo::exists(file))
         return kWorkAreaWebIcon;
-    QImage picture(file);
+    // The size of the work area's own icons; without any, the picture keeps its size.
+    const QSize size = workArea_.Images().empty() ? QSize() : workArea_.Images().front().size();
+    const QImage picture = ReadPicture(file, size);
     if (picture.isNull())
         return -1;
-    // The size of the work area's own icons.
-    const QImage& own = workArea_.Images().empty() ? picture : workArea_.Images().front();
+    const QImage icon = size.isEmpty() ? picture : FitIcon(picture, size);
+    // Only a place that no page uses is written over, and the list never gets shorter here, so the
+    // indexes already given to other pages stay valid: with 8 icons present and all in use, the
+    // new one gets index 8.
+    const size_t slot = FreeIconSlot(workArea_);
     std::vector<QImage> icons = workArea_.Images();
-    icons.push_back(picture.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (slot < icons.size())
+        icons[slot] = icon;
+    else
+        icons.push_back(icon);
     workArea_.SetImages(std::move(icons));
-    // New icons go at the end, so the indexes already given to other pages stay valid: with 8
-    // icons present, the new one gets index 8.
-    return int(workArea_.Images().size()) - 1;
+    return int(slot);
 }
 
 void TWebPanelPages::Build(const settings::TWebPanelList& panels)
@@ -59,7 +151,8 @@
     for (TSheet& sheet : sheets_)
         delete sheet.Page.data();
     sheets_.clear();
-    // The panels' own pictures go with their pages.
+    // The panels' own pictures go with their pages, which are deleted by now: no page is left that
+    // uses an icon after the fixed ones.
     std::vector<QImage> icons = workArea_.Images();
     // Cutting back to the fixed icons keeps repeated builds from piling up pictures.
     if (icons.size() > kWorkAreaFixedIcons) {
@@ -77,6 +170,8 @@
             continue;
         shown += (shown.empty() ? "" : ", ") + panel.Name;
         const QString name = QString::fromStdString(panel.Name);
+        // The page is added with its icon's index, so the next panel's PanelIcon finds that place
+        // in use.
         talvane::ui::TTalvaneTabSheet* page = workArea_.AddPage(name, PanelIcon(panel.Image));
         page->SetHint(name);
         // Stores the index in the full list, not among the shown pages: if panel 0 is not shown,
@@ -99,11 +194,17 @@
         if (!sheet.Page || sheet.Panel >= panels_->Count())
             continue;
         const settings::TWebPanel& panel = *panels_->At(sheet.Panel);
-        // File names are compared without regard to case. Each matching page gets its icon through
-        // PanelIcon again, now that the file can be found.
-        if (QString::fromStdString(panel.Image).compare(QString::fromStdString(fileName), Qt::CaseInsensitive) == 0)
-            if (auto* page = qobject_cast<talvane::ui::TTalvaneTabSheet*>(sheet.Page.data()))
-                page->SetImageIndex(PanelIcon(panel.Image));
+        // File names are compared without regard to case.
+        if (QString::fromStdString(panel.Image).compare(QString::fromStdString(fileName), Qt::CaseInsensitive) != 0)
+            continue;
+        auto* page = qobject_cast<talvane::ui::TTalvaneTabSheet*>(sheet.Page.data());
+        if (!page)
+            continue;
+        // The page gives up its icon first, so PanelIcon can put the new picture in the place of
+        // the old one. It also makes the index change even when the page gets the same one back,
+        // and the tab takes the new picture.
+        page->SetImageIndex(-1);
+        page->SetImageIndex(PanelIcon(panel.Image));
     }
 }
 
